On an interactive whiteboard that registers one touch twice, the number pad still types a digit, Cancella or Invio a second time when the child keeps the finger down after the false first contact. A repeated contact should be ignored however long it is held. A second tap that lands within the bounce time should therefore no longer count, even if the finger lifts after it.

The pad filters double touches in the handler for QPushButton::clicked. That handler takes a tap when the key's QElapsedTimer is not yet valid or when at least bounceMs, which is 400, has elapsed since the key was last taken. The weakness is the moment at which it asks. A button emits clicked when it is released, so the elapsed time includes however long the finger rested on the key. A bounce is about when the second contact begins, and its release says little about that.

Suppose the board registers a brief contact on 7, released at 0 ms, and then the real finger from 30 ms until 530 ms. At the moment the handler sees 530 elapsed, which is not below 400, so typed is emitted twice and the child gets 77. If the question is asked at the press, the elapsed time is 30, the contact is a bounce, and its release emits nothing. The same applies to codes 8 and 13, where a repeat means a second Backspace or a second Enter.

So I judge the contact in a handler for pressed and only act on the verdict in clicked. The verdict has to survive from one signal to the other, and it belongs to one key, so a small QPushButton subclass local to this file can carry it. It needs no signals of its own, and keys_ can still hold it as a QPushButton pointer. Emitting typed directly on pressed would be shorter, but then a child could no longer slide off a wrong key before lifting the finger. Raising bounceMs would not help either, because a finger can rest longer than any limit, and a longer limit would also swallow more genuine repeats.

There is a cost for fast typists. With the key last taken at 0 ms, a second tap pressed at 380 ms and released at 450 ms is accepted today and will be ignored. That fits the meaning of bounceMs, which is a key tapped too soon after it was last taken. The timer must still start only when a tap is taken, at its release. If ignored contacts restarted it, steady quick tapping could keep a key blocked. One limit remains: a finger that slides off the key and back on makes the button emit pressed again, so the contact is judged afresh at that point.

A programmatic click() emits pressed before clicked, so it passes through both handlers, and two immediate clicks still give one typed. A test should take a key, press it again at once, hold it beyond bounceMs, release it and expect no second typed. It should then press the key once more, now later than bounceMs after the taken tap, and expect the code to arrive. A quick tap on a different key should also still count, since each key keeps its own timer.

@@ -38,20 +38,36 @@
     {"Invio", 13, enterFace, wordInk},
 }};
 
+// A key that remembers, from its press to its click, whether that press was a
+// bounce: the click comes only when the finger lifts, however late that is.
+struct PadButton final : QPushButton {
+    using QPushButton::QPushButton;
+
+    bool bounce = false;
+};
+
+// Whether a key touched now is touched too soon after it was last taken.
+bool isBounce(const QElapsedTimer& taken) {
+    return taken.isValid() && taken.elapsed() < NumberPad::bounceMs;
+}
+
 }  // namespace
 
 NumberPad::NumberPad(QWidget* parent) : QWidget(parent) {
     setObjectName("pad");
     for (const PadKey& k : padKeys) {
-        auto* key = new QPushButton(QString::fromLatin1(k.caption), this);
+        auto* key = new PadButton(QString::fromLatin1(k.caption), this);
         key->setObjectName(QStringLiteral("pad%1").arg(k.caption));
         key->setAccessibleName(QString::fromLatin1(k.caption));
         key->setFocusPolicy(Qt::NoFocus);
         const std::size_t at = keys_.size();
-        connect(key, &QPushButton::clicked, this, [this, at, code = k.code] {
-            QElapsedTimer& taken = taken_.at(at);
-            if (!taken.isValid() || taken.elapsed() >= bounceMs) {
-                taken.start();
+        // Judged when the finger lands, not when it lifts: a bounce held
+        // down for longer than bounceMs is still a bounce.
+        connect(key, &QPushButton::pressed, this,
+                [this, key, at] { key->bounce = isBounce(taken_.at(at)); });
+        connect(key, &QPushButton::clicked, this, [this, key, at, code = k.code] {
+            if (!key->bounce) {
+                taken_.at(at).start();
                 emit typed(code);
             }
         });
